When building an animator controller fails, the error often does not say enough to find the mistake. A bad transition or state speed is reported without the controller's name, and the transition itself is not identified. An unknown state or bool parameter is reported without the names that do exist, and a NaN or infinite speed or duration is described as negative. The application builds many controllers, so these errors should say which controller, which transition or state, which value was rejected and which names were available. Only the message texts may change: the same calls must fail, with the same exception types.

The checks in this class are sound, but what they report is uneven. The duplicate-name check in AddState and the failed lookup in GetState both put name_ into the message. The speed check in AddState and all four checks in AddTransition start with a bare "AnimatorController:" instead. Scenes build their own controllers with state names such as "run" and "merge", so a message without the controller's name leaves the reader searching through all of them.

AddTransition is the worst case, because a transition has no name of its own. The present message for a missing parameter gives only the parameter, yet several transitions usually test the same one. The player character, for example, adds one transition to "shown" and another to "hidden", and both depend on "enabled". The pair of source and destination is the closest thing a transition has to an identity, so every failure in AddTransition should state that pair. An empty from means any state, and the message should say so in words instead of printing empty quotes.

The second gap concerns unknown names. Names are resolved when a transition is added, so there are two likely causes: a typing error, or a state or parameter that is added too late. The text "no state 'rum'" does not separate them. A list of the names known at that moment does: a near match points to a typing error, and an absent name points to the order of the calls. When nothing has been added yet, the message should say that explicitly, since an empty list would look like a formatting fault.

The third gap is the wording for numbers. IsNonNegative also rejects NaN and infinity, but both of its callers say that the value "must not be negative". Someone who passes infinity as a speed is told something that is not the problem. The requirement should read as finite and not negative, and the rejected value should appear next to it. std::to_string is enough for this. It prints a fixed six decimals, so a tiny negative number appears as -0.000000, but the stated requirement and the minus sign still explain the rejection.

I put the text building into three small helpers in the anonymous namespace: one for the controller prefix, one that describes a transition and one that lists known names. The states are a deque of AnimatorState and the parameters are a map from string to bool, so the listing helper is a template that takes a way to get the name from an element. Calling that through std::invoke lets the state lookups pass &AnimatorState::name directly, at the price of including <functional>. Two separate loops would avoid the template, but they would repeat the same separator and quoting logic.

Inside AddTransition I use a local lambda that receives the specific problem and throws with the prefix and the description in front of it. I considered building that leading text once at the top of the function, but then each valid transition would pay for strings that nobody reads. With the lambda, the text is assembled only after a check has failed. The checks keep their conditions and their order, so a transition with several faults still reports the same first fault. Every throw still comes before push_back, which means that a rejected transition is not stored.

Take a controller named "player" with the states "idle" and "run", and a transition from "idle" to "rum". At present the text is "AnimatorController: no state 'rum'". With the new lines it becomes "AnimatorController 'player': transition from 'idle' to 'rum': no state 'rum' (known: 'idle', 'run')". For a state "run" added to the same controller's description under a new name but with speed -1, the present text is only "AnimatorController: a state's speed must not be negative". The new text names the controller and the state, and it ends with the value (-1.000000).

A few edge cases deserve attention. An empty destination still fails the lookup, and its message shows '' as the missing state. A controller without a name keeps the empty quotes that the duplicate-name message already prints for it, and I see no reason to treat it specially. In AddState the speed message reads name before it is moved into the new state, so the text is intact. The duplicate-name message keeps its exact wording and merely gets its opening from the shared helper.

GetState gains the list of states as well. Playback calls it with a requested state and with the destination of a transition, so an unknown state requested while the program runs also benefits. It remains std::out_of_range, while the other checks remain std::invalid_argument. The existing tests use EXPECT_THROW on AddTransition and on DefaultState with an unknown name, and they depend on the type alone. I expect no code to parse these texts, though a search for the old wording is still worthwhile.

New tests should catch the exception and look for the significant parts of what(), not compare the whole sentence. Useful cases are a missing destination, a missing parameter on an any-state transition, a lookup in a controller without states, and an infinite duration. Each should find the controller's name, and the transition cases should also find both ends. A further check that Transitions() is still empty after a failure would pin down that the richer messages have not disturbed the order of check and change.

@@ -2,17 +2,42 @@
  * Assembles a state machine description and checks it piece by piece. Names are resolved at the
  * moment of adding, so states and bool parameters must exist before a transition refers to them,
  * and a state before it is made the default. Each check comes before the change it guards, so a
- * call that throws leaves the controller as it was.
+ * call that throws leaves the controller as it was. The message names the controller and what was
+ * being added or looked up; for an unknown name it also lists the names known at that moment.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Opens every message, so that a reader can tell which of the program's controllers is meant.
+std::string ControllerPrefix(const std::string& controller) {
+    return "AnimatorController '" + controller + "': ";
+}
+
+// A transition has no name of its own; its two ends identify it.
+std::string DescribeTransition(const AnimatorTransition& transition) {
+    const std::string source = transition.from.empty() ? "any state" : "'" + transition.from + "'";
+    return "transition from " + source + " to '" + transition.to + "'";
+}
+
+// Lists the names that a failed lookup could have matched, in the order of `items`.
+template <typename Items, typename NameOf>
+std::string KnownNames(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) {
+        names += names.empty() ? "'" : ", '";
+        names += std::invoke(nameOf, item);
+        names += "'";
+    }
+    return names.empty() ? " (none added yet)" : " (known: " + names + ")";
+}
 
 bool IsNonNegative(float value) {
     // isfinite is needed for infinity, which would pass the comparison alone; NaN fails both
@@ -30,10 +55,12 @@
     // Unique names let FindState stop at its first match, and barring the empty name keeps it free
     // to mean "any state" in a transition.
     if (name.empty() || FindState(name))
-        throw std::invalid_argument("AnimatorController '" + name_ +
-                                    "': a state needs a new, non-empty name ('" + name + "')");
+        throw std::invalid_argument(ControllerPrefix(name_) +
+                                    "a state needs a new, non-empty name ('" + name + "')");
     if (!IsNonNegative(speed))
-        throw std::invalid_argument("AnimatorController: a state's speed must not be negative");
+        throw std::invalid_argument(ControllerPrefix(name_) + "the speed of state '" + name +
+                                    "' must be finite and not negative (" +
+                                    std::to_string(speed) + ")");
     AnimatorState& state =
         states_.emplace_back(AnimatorState{std::move(name), std::move(clip), speed});
     // Only the first state added gets here with no default; later ones leave the pointer alone,
@@ -54,21 +81,26 @@
 }
 
 void AnimatorController::AddTransition(AnimatorTransition transition) {
+    // The text is put together only once a check has failed; a valid transition pays nothing.
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument(ControllerPrefix(name_) + DescribeTransition(transition) +
+                                    ": " + problem);
+    };
     // An empty source stands for any state and skips the lookup. An empty destination always fails
     // the next check, since no state can have that name.
     if (!transition.from.empty() && !FindState(transition.from))
-        throw std::invalid_argument("AnimatorController: no state '" + transition.from + "'");
+        fail("no state '" + transition.from + "'" + KnownNames(states_, &AnimatorState::name));
     if (!FindState(transition.to))
-        throw std::invalid_argument("AnimatorController: no state '" + transition.to + "'");
+        fail("no state '" + transition.to + "'" + KnownNames(states_, &AnimatorState::name));
     // An empty condition list passes, giving a transition that does not depend on parameters.
     for (const auto& condition : transition.conditions) {
         if (!bools_.contains(condition.parameter))
-            throw std::invalid_argument("AnimatorController: no bool parameter '" +
-                                        condition.parameter + "'");
+            fail("no bool parameter '" + condition.parameter + "'" +
+                 KnownNames(bools_, [](const auto& entry) { return entry.first; }));
     }
     if (!IsNonNegative(transition.duration))
-        throw std::invalid_argument(
-            "AnimatorController: a transition's duration must not be negative");
+        fail("the duration must be finite and not negative (" +
+             std::to_string(transition.duration) + ")");
     // Transitions are kept in the order they were added, which is the order Transitions() shows to
     // its readers.
     transitions_.push_back(std::move(transition));
@@ -85,8 +117,8 @@
 const AnimatorState& AnimatorController::GetState(std::string_view name) const {
     if (const AnimatorState* state = FindState(name))
         return *state;
-    throw std::out_of_range("AnimatorController '" + name_ + "': no state '" + std::string(name) +
-                            "'");
+    throw std::out_of_range(ControllerPrefix(name_) + "no state '" + std::string(name) + "'" +
+                            KnownNames(states_, &AnimatorState::name));
 }
 
 }  // namespace Engine
